The status answer gives the wall time at which the log began, and a rate that covers only the last few seconds. On a board whose clock starts in 1970 and is set later, nobody can work out from that how long a capture has been running, nor how much data it takes in on average.

Please add two lines to the answer. "running for" gives the elapsed time, independent of clock changes, in seconds and in days and hours. "rate since start" gives the average bytes read per second. Both say "none" while there is no value yet. The existing lines keep their names, values and order.

The status answer has one line about the age of the log, "since", which is the wall time in `capture_started` or "none" while that is 0. Anyone who wants to know how long the capture has been running has to subtract that time from the present one. This only works if the wall clock has not been set in between. The comment on `control_clock` in the control header warns about exactly this: the clock jumps, because of network time and because some boards start in 1970.

A concrete case shows the problem. A board boots, the log begins 20 seconds after the epoch, and then the network sets the clock to a date in 2024. With UTC as the local zone, the present answer says "since: 1970-01-01T00:00:20+0000". Subtracting that from the current time gives more than fifty years. The line itself is honest, since it is the time that was recorded, but it can't answer the question the reader has.

The rate has a related gap. The "rate" line passes `control_ticks()` to `capture_stats_rate`, which by its declaration covers the last 10 whole seconds. That is the right figure for seeing whether data flows now. It says little about how fast a long capture fills its storage, because a short pause or burst dominates it. The answer already has "bytes read", but without a trustworthy elapsed time the average can't be derived from it either.

The stats header already declares what is needed. `capture_started_ticks` is the monotonic second that belongs to `capture_started`, and `control_ticks` reads the same kind of clock, which only moves forward. The difference of the two is the running time, whatever happens to the wall clock. I prefer this to correcting "since" after a clock change, because that would alter a value scripts may already read, and it would need a guess about when the clock was set.

`status_running` computes the difference and returns -1 when the monotonic second is 0. `control_ticks` never returns 0, so I take 0 there to mean that the beginning isn't recorded yet. The caller also requires `started` to be nonzero, so that "running for" can't show a number beside "since: none". If the recorded beginning is later than `now`, the function returns 0. Without that check the unsigned subtraction would wrap to a huge value.

For the format I put plain seconds first, because scripts read these lines, and the same time as days and clock digits in parentheses, because people read them too. With a beginning at tick 1000 and `now` at 91061, the present answer has no such line, and the new one says "running for: 90061 s (1 d 01:01:01)". Under a day the day part is left out, so 3725 seconds appear as "3725 s (01:02:05)". The two forms come from the same value, so they can't disagree.

The average divides `a.read` by the running time. I use bytes read rather than bytes captured because the existing rate is also about what the port delivered, so the two lines can be compared. In the example, 9006100000 bytes read over 90061 seconds give "rate since start: 100000". The count can also include bytes kept from the configuration playback. They belong to the stream, and the log has already begun by then, so I leave them in. Time spent waiting for the modem counts as well, which makes this the real average over the log's life, not the speed while connected. A comment says so.

Before the first whole second has passed there is nothing to divide by. `status_average` then writes "none", which also covers an unknown beginning, where `running` is -1. A 0 would look like a measurement of a silent port. "running for" does have a value in the first second, "0 s (00:00:00)", so only the average is "none" at that point.

I read `control_ticks` once, just before "running for", and hand the same second to `capture_stats_rate` and to the running time. The clock read for the rate therefore happens slightly earlier than today, before the account is taken, which should not matter for a figure built from whole seconds. The new names avoid the exact text "rate: " and "since: ", so a search for those strings still finds the old lines only. The answer grows by two short lines. The buffers that callers pass probably have room for them, but that still has to be checked.

A test should replace `control_ticks` and set the two start values and the bytes read directly. It should pin the 90061 second example, a duration under a day, and the first second with its "none" average. It should also cover a log that has not begun, where both new lines say "none", and a beginning one tick after `now`, which must give 0 seconds. Changing `capture_started` to another nonzero time must alter "since" and leave "running for" as it was.

@@ -21,6 +21,19 @@
     strftime(out, size, "%Y-%m-%dT%H:%M:%S%z", &tm);
 }
 
+// How long the log has been running at monotonic second `now`, in whole
+// seconds; -1 while its beginning is not recorded yet. Never taken from the
+// wall time it began: that clock jumps (network time, boards that start in
+// 1970).
+static int64_t status_running(uint64_t now)
+{
+    uint64_t began = capture_started_ticks;
+    if (!began)
+        return -1;
+    // It may have begun just after `now` was read.
+    return now > began ? (int64_t)(now - began) : 0;
+}
+
 // The path of the open diagnostic port, from the kernel; "none" while closed
 // or hung up (the capture waits for the modem from the moment it has closed
 // its file, before log control lets the dead descriptor go).
@@ -41,11 +54,37 @@
         *len += (size_t)n;
 }
 
+// A length of time, for scripts and for people: "90061 s (1 d 01:01:01)", the
+// days only where there are any; "none" when `seconds` is negative.
+static void status_span(char *text, size_t size, size_t *len, const char *name, int64_t seconds)
+{
+    char v[96] = "none", days[32] = "";
+    if (seconds >= 0) {
+        unsigned long long s = (unsigned long long)seconds;
+        if (s >= 86400)
+            snprintf(days, sizeof days, "%llu d ", s / 86400);
+        snprintf(v, sizeof v, "%llu s (%s%02llu:%02llu:%02llu)", s, days,
+                 s / 3600 % 24, s / 60 % 60, s % 60);
+    }
+    status_line(text, size, len, name, v);
+}
+
 static void status_number(char *text, size_t size, size_t *len, const char *name, uint64_t value)
 {
     char v[32];
     snprintf(v, sizeof v, "%llu", (unsigned long long)value);
     status_line(text, size, len, name, v);
+}
+
+// `bytes` a second over `running` seconds; "none" before the first whole
+// second has passed, or while the beginning is not known.
+static void status_average(char *text, size_t size, size_t *len, const char *name, uint64_t bytes,
+                           int64_t running)
+{
+    if (running > 0)
+        status_number(text, size, len, name, bytes / (uint64_t)running);
+    else
+        status_line(text, size, len, name, "none");
 }
 
 size_t logctl_status_text(char *text, size_t size)
@@ -65,6 +104,11 @@
     if (started)
         status_time(when, sizeof when, started);
     status_line(text, size, &len, "since", started ? when : "none");
+    // The wall clock may have been set since then: the time elapsed is said
+    // on its own. One `now` for it and for the rates below.
+    uint64_t now = control_ticks();
+    int64_t running = started ? status_running(now) : -1;
+    status_span(text, size, &len, "running for", running);
     status_port(v, sizeof v);
     status_line(text, size, &len, "port", v);
     status_line(text, size, &len, "base dir", logctl_status_base());
@@ -93,7 +137,9 @@
     status_number(text, size, &len, "bytes in files", a.in_files);
     status_number(text, size, &len, "bytes removed by ring", a.ring);
     status_number(text, size, &len, "bytes with removed files", a.with_removed);
-    status_number(text, size, &len, "rate", capture_stats_rate(control_ticks()));
+    status_number(text, size, &len, "rate", capture_stats_rate(now));
+    // Over the log's whole time, the waits for the modem included.
+    status_average(text, size, &len, "rate since start", a.read, running);
     status_number(text, size, &len, "lost", a.lost);
     status_number(text, size, &len, "modem resets", capture_port_returns);
     snprintf(v, sizeof v, "%llu ms", (unsigned long long)capture_longest_unread_ms);
